The destination page asks where to install but does not say how much the installation will write there. Someone choosing between a small home partition and a larger disk has to guess, and learns that a folder is too small only after pressing Install. Please show on that page the total unpacked size of the files the user has chosen, in a readable unit. The figure must follow the install type and the ticked file groups, including when the user goes back, changes them and returns. Which files get installed must stay as it is.

The destination page holds a row with the folder's line edit and the Browse button, then a stretch, and nothing there mentions size. The information is at hand, though: every ArchiveEntry has a size() that gives its unpacked length, whether the entry comes from an archive file or is made in memory. The installer checks free space itself before it writes anything, so a full disk is already handled safely. What is missing is the figure at the moment when the user picks the folder.

The total is useful only if it describes the files that install() will really hand over. Today that selection exists only as a lambda inside install(), which reads m_custom, m_help and m_docs for each entry. Writing the same condition a second time for the page would work at first, but the two copies could drift apart, and the page would then quote a size for a different set of files. I therefore move the selection into a file-local function, chosenFiles(), and let both the page and install() call it. The class already has public accessors for the three widgets, so the function can take the wizard by const reference, and the header needs no new member.

The rewritten condition has to select the same entries as the present one. Now an entry is rejected when Custom is checked and it belongs to an unticked Help or Docs group. In chosenFiles(), help and docs are true when the type is not Custom or the box is ticked, and an entry is kept when each group it belongs to is wanted. Take "Help/index.html" with Custom checked and Help unticked: the present expression gives false, and the new one gives false because help is false and the entry is in the group. With Complete checked and the same box unticked, both give true, so a tick cleared earlier still has no effect.

As an example of the figure, suppose the programs take 3 MiB, Help 1.5 MiB and Docs 0.5 MiB. Today the page shows no size for any choice. With the new label and an English locale, Complete shows "The chosen files take up 5.00 MiB." and Custom without Help shows "The chosen files take up 3.50 MiB." The formatting comes from QLocale::formattedDataSize(), so the decimal separator follows the user's locale and I need no unit arithmetic of my own.

The label must be refreshed on each arrival, because the user can go back and change the groups. A text set while the page is being built would be fixed before any choice is made. Overriding initializePage() looks natural, but with independent pages Qt calls it only on the first visit, so a second visit would show a stale total. Listening to currentIdChanged and reacting when the id is Destination covers both visits. I use the label as the connection's context object, so the connection ends with the label that the lambda writes to.

The number is the sum of unpacked sizes and not a forecast of the change in free space. When setup updates an existing folder, the overwrite rules may leave some files alone, so less may be written. File-system block rounding and the installer's own records are not counted either. For that reason the text says what the chosen files take up and does not promise how much room is enough. I also leave out a comparison with the free space of the typed folder, since that folder may not exist yet and the installer already makes that check.

Building the selection copies the entries through only(), which happens once per arrival on the page. For an archive read from disk, the entries carry offsets and sizes and their content stays in the archive, so this is cheap. Nothing is unpacked to obtain the total.

A test should build a wizard from a few in-memory entries of known length in and outside the two groups, and bring it to the destination page. It should compare the label with the QLocale text for the expected sum, first for Complete and then for Custom with one group cleared. Going back, changing the tick and returning should change the text. A further case should install with a cleared group and confirm that its files are absent while the others are present, because install() now relies on the shared function.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,29 @@
     std::function<bool()> validate;
     bool validatePage() override { return !validate || validate(); }
 };
+
+// The part of the archive that the user's choices install. The ticks of the File Groups page count
+// only for Custom; Complete takes every entry. The destination page and install() both ask here,
+// so the size shown is that of the files installed.
+SuiteInstaller chosenFiles(const SuiteInstaller& installer, const SetupWizard& wizard)
+{
+    const bool custom = wizard.customType()->isChecked();
+    const bool help = !custom || wizard.helpGroup()->isChecked();
+    const bool docs = !custom || wizard.docsGroup()->isChecked();
+    return installer.only([help, docs](const ArchiveEntry& entry) {
+        return (help || !inGroup(entry.name, "Help")) && (docs || !inGroup(entry.name, "Docs"));
+    });
+}
+
+// The unpacked size of all the installer's entries, with its unit. An update may write less, since
+// the overwrite rules can leave files as they are.
+QString unpackedSize(const SuiteInstaller& installer)
+{
+    std::uint64_t total = 0;
+    for (const ArchiveEntry& entry : installer.entries())
+        total += entry.size();
+    return QLocale().formattedDataSize(qint64(total));
+}
 
 // The name must match exactly, case included. An archive without that entry gives an empty text,
 // so the licence page still appears, with nothing to read above its check box.
@@ -332,6 +356,17 @@
     row->addWidget(browse);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    auto* size = new QLabel;
+    size->setWordWrap(true);
+    layout->addWidget(size);
+    // Worked out on each arrival, as the user may go back and choose other groups. initializePage()
+    // would not do: with IndependentPages it runs only on the first visit.
+    connect(this, &QWizard::currentIdChanged, size, [this, size](int id) {
+        if (id == Destination) {
+            size->setText(QStringLiteral("The chosen files take up %1.")
+                              .arg(unpackedSize(chosenFiles(m_installer, *this))));
+        }
+    });
     layout->addStretch();
     setButtonText(QWizard::CommitButton, QStringLiteral("Install"));
     // A commit page shows the Install button in place of Next, and Qt does not let the user go
@@ -368,11 +403,7 @@
 // matters too: InstallUnfinished is a std::exception, so the general handler must come after it.
 void SetupWizard::install()
 {
-    const SuiteInstaller chosen = m_installer.only([this](const ArchiveEntry& entry) {
-        return !(m_custom->isChecked() &&
-                 ((!m_help->isChecked() && inGroup(entry.name, "Help")) ||
-                  (!m_docs->isChecked() && inGroup(entry.name, "Docs"))));
-    });
+    const SuiteInstaller chosen = chosenFiles(m_installer, *this);
     const std::filesystem::path folder = destinationOf(m_folder->text()).value_or(fs::path());
     button(QWizard::FinishButton)->setEnabled(false);
     // Set before the first event can be handled, so that Cancel goes to the branch in reject()
